TakeGraceChords can split a run of small-headed chords that has no main chord within four spaces after it. The last chord of the run stays in the measure, while the ones before it can still be taken out as grace notes leading to it. Their time is then lost from the measure, and they are written as ornaments of a note that was itself refused. Such a run should stay in the measure whole, and a run that does lead to a main chord should be taken as it is today. The stem length and the default head width used in these decisions should each be defined once.

TakeGraceChords marks the chords that look like grace notes and then runs a last pass that keeps a mark only where the chord leads to a main chord. That pass walks from the right end of the measure to the left. For each marked chord it steps over the marked chords after it, and it requires the next unmarked chord to start at most `4 * geo.space` pixels past the previous stem.

The fault is that the pass reads and writes the same `grace` vector. When it refuses a chord, it clears that chord's mark at once. The chord before it then finds an unmarked neighbour, takes it for a main chord, and measures its own distance to it. Members of a run usually stand close together, so that distance is usually small and the earlier chord keeps its mark.

Take a space of 20 pixels, so the reach is 80. Two marked chords have stems at columns 400 to 403 and 430 to 433, and nothing follows them. The present loop looks at the second chord first, finds `next` equal to `chords.size()`, and clears its mark. It then looks at the first chord, finds the second one unmarked, and gets 430 minus 403, which is 27. That is within 80, so the first chord comes out as a grace note of the second.

The same happens when a main chord exists but is too far away. With a main stem starting at 560, the second chord is 127 pixels from it and is refused, yet the first is still accepted through the second. In a longer run with close members only the last chord is refused, and every chord before it is taken out.

This contradicts the rule as the header states it: grace chords lead, alone or in a group, to a main chord at most four spaces after them. A chord that has just been refused as a grace note is no evidence that the one before it is an ornament. The consequence matters, because the chords taken out leave the measure's timing and are then written as grace chords, so a wrong split both shortens the measure and invents an ornament.

The decision belongs to the run and not to the single chord. I want a pass that finds each stretch of consecutive marks, looks once at the chord after it, and either leaves all the marks or clears all of them. In both examples above the two chords then stay in the measure together. Once a run is judged, its answer cannot influence another run, because the pass continues beyond the unmarked chord that ended it.

Runs that do lead somewhere keep their result. If the main stem starts at 500 in the example, the distance from 433 is 67, which is within 80. The present loop accepts the second chord, steps over it from the first, and measures the same 67 again, so both are accepted. The run pass measures 67 once and leaves both marks alone. A single marked chord is a run of one and gets the same comparison as now.

A smaller remedy would be to copy `grace` before the loop and read only the copy. It gives the right answer, but it still asks the same question once per chord and leaves the reader to work out why the copy is there. Walking left to right in the present loop would also avoid the feedback, since only marks to the right are read, but that correctness would rest silently on the direction of the loop. Handling a run as a unit states the rule directly.

I keep the way the distance is measured: from the right edge of the run's last stem to the left edge of the next stem, with exactly four spaces still accepted. I do not add a limit on the gaps inside a run. The present code has none for a run that reaches its main chord, and adding one would change which chords are taken in cases that work today.

The function already holds several decisions in one body, so the run pass gets a helper of its own. The choice of the reference width is equally self-contained: it needs only the measured widths, the geometry and the parameters. Moving it out as well leaves the body with the measuring of the heads, the marking of single chords and of beamed groups, and the taking out of the run's answer. The helpers can sit in an unnamed namespace after IsGraceStemLength, so nothing new has to be declared elsewhere.

The reference rule itself must not move. With fewer than three filled heads it is five sixths of `headWidth`; with three or more it is the median, or the upper quartile when the median is a grace width beside it. For a space of 20 and widths 14, 14, 14 and 21, the median is 14 and the upper value is 21. Since 14 is below 0.8 times 21, the reference is 21, both now and afterwards. A whole note's width of 0 still falls under the 0.55 space threshold and is left out.

Two measures behind these decisions are spelled out more than once. The default head width appears in TakeGraceChords and again in AddSmallChords, and the two must agree, because chords admitted by the second are judged again by the first. A stem's length is written out in IsGraceStemLength, in the comparison that finds a group's shortest stem, and in BuriedInInk. One small function for each keeps the same arithmetic and removes the chance of the copies drifting apart.

The note stage calls TakeGraceChords with the chords and beam levels of a measure and passes the returned graces on to InsertGraceChords. No signature changes, so it compiles as before. What it notices is that a refused run now remains entirely in `chords`, with its bytes in `levels`, and that fewer graces come back in such measures. The code that times the measure probably copes with the extra small chords, since it already receives the last one of every refused run.

A test should build a measure with two grace-sized chords and no chord after them, and expect an empty result with both chords still in place. A second case should put the main chord just over four spaces away and expect the same, and a third should put it at exactly four spaces and expect both to be taken. A run of three is worth adding, because there the present code takes out two chords. Measures with fewer than three filled heads, and with graces outnumbering main notes, should pin down that the reference width is unchanged.

@@ -18,6 +18,19 @@
   geo.LinesAt(x, lines);
   return std::any_of(std::begin(lines), std::end(lines),
                      [&](double ly) { return std::abs(y - ly) <= geo.thickness / 2.0 + 1; });
+}
+
+// The rows a stem covers, the span of its heads included.
+int StemRows(const Rect16& stem)
+{
+  return stem.bottom - stem.top;
+}
+
+// The ink width of a note head on the staff, about five sixths of headWidth:
+// what heads are judged against where the measure's own do not tell.
+int StaffHeadWidth(const StaveGeometry& geo, const ChordParams& p)
+{
+  return int(std::lround(p.headWidth * geo.space * 5 / 6));
 }
 
 // A grace note right before a main chord, its stem rising from a small head,
@@ -103,8 +116,51 @@
     const int x = (chord.stem.left + chord.stem.right) / 2;
     span = int(std::lround(std::abs(geo.StepY(chord.heads.back().step, x) - geo.StepY(chord.heads.front().step, x))));
   }
-  return chord.stem.bottom - chord.stem.top - span <= longest * geo.space;
-}
+  return StemRows(chord.stem) - span <= longest * geo.space;
+}
+
+namespace {
+
+// The width the heads of a measure are judged against, from the measured
+// widths of its chords' heads (0 for a chord without a stem).
+int ReferenceHeadWidth(const std::vector<int>& widths, const StaveGeometry& geo, const ChordParams& p)
+{
+  std::vector<int> filled;
+  for (int width : widths) {
+    if (width >= kFilledHeadLeast * geo.space)
+      filled.push_back(width);
+  }
+  if (filled.size() < 3)
+    return StaffHeadWidth(geo, p);
+  std::sort(filled.begin(), filled.end());
+  // The median, unless it is a grace head beside the upper quartile:
+  // then graces outnumber the notes they lead to.
+  const int median = filled[filled.size() / 2], upper = filled[filled.size() * 3 / 4];
+  return IsGraceHeadWidth(median, upper, geo) ? upper : median;
+}
+
+// Grace chords lead, alone or several in a row, to a main chord close after
+// the last of them. A row that leads to none loses its marks as a whole: a
+// chord refused here is no main chord for the ones before it.
+void UnmarkGracesLeadingNowhere(const StaveGeometry& geo, const std::vector<RecognizedChord>& chords,
+                                std::vector<bool>& grace)
+{
+  const int reach = 4 * geo.space;
+  for (size_t first = 0; first < chords.size();) {
+    size_t next = first;
+    while (next < chords.size() && grace[next]) ++next;
+    if (next > first) {
+      const bool leads =
+          next < chords.size() && chords[next].stem.left - chords[next - 1].stem.right <= reach;
+      if (!leads)
+        std::fill(grace.begin() + std::ptrdiff_t(first), grace.begin() + std::ptrdiff_t(next), false);
+    }
+    // The chord at next is unmarked: the next row starts after it.
+    first = next + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<RecognizedChord> TakeGraceChords(const StaffBand& band, const StaveGeometry& geo,
                                              std::vector<RecognizedChord>& chords, std::vector<uint8_t>& levels,
@@ -113,20 +169,9 @@
   std::vector<RecognizedChord> graces;
   graceLevels.clear();
   levels.resize(chords.size(), 0);
-  std::vector<int> widths, filled;
-  for (const RecognizedChord& c : chords) {
-    widths.push_back(c.value > kValueWhole ? MeasureHeadWidth(band, geo, c) : 0);
-    if (widths.back() >= kFilledHeadLeast * geo.space)
-      filled.push_back(widths.back());
-  }
-  std::sort(filled.begin(), filled.end());
-  int reference = int(std::lround(p.headWidth * geo.space * 5 / 6));
-  if (filled.size() >= 3) {
-    // The median, unless it is a grace head beside the upper quartile:
-    // then graces outnumber the notes they lead to.
-    const int median = filled[filled.size() / 2], upper = filled[filled.size() * 3 / 4];
-    reference = IsGraceHeadWidth(median, upper, geo) ? upper : median;
-  }
+  std::vector<int> widths;
+  for (const RecognizedChord& c : chords) widths.push_back(c.value > kValueWhole ? MeasureHeadWidth(band, geo, c) : 0);
+  const int reference = ReferenceHeadWidth(widths, geo, p);
   std::vector<bool> grace(chords.size(), false);
   for (size_t i = 0; i < chords.size(); ++i)
     grace[i] = IsGraceHeadWidth(widths[i], reference, geo) && IsGraceStemLength(chords[i], geo, !levels[i]);
@@ -141,7 +186,7 @@
       size_t shortest = first;
       for (size_t i = first; i < end; ++i) {
         heads = heads && IsGraceHeadWidth(widths[i], reference, geo);
-        if (chords[i].stem.bottom - chords[i].stem.top < chords[shortest].stem.bottom - chords[shortest].stem.top)
+        if (StemRows(chords[i].stem) < StemRows(chords[shortest].stem))
           shortest = i;
       }
       if (heads && IsGraceStemLength(chords[shortest], geo, false))
@@ -149,16 +194,7 @@
     }
     first = end;
   }
-  // A grace chord leads to a main chord close after it (through the other
-  // grace chords of its group).
-  for (size_t i = chords.size(); i-- > 0;) {
-    if (!grace[i])
-      continue;
-    size_t next = i + 1;
-    while (next < chords.size() && grace[next]) ++next;
-    const int reach = 4 * geo.space;
-    grace[i] = next < chords.size() && chords[next].stem.left - chords[next - 1].stem.right <= reach;
-  }
+  UnmarkGracesLeadingNowhere(geo, chords, grace);
   std::vector<RecognizedChord> mains;
   std::vector<uint8_t> mainLevels;
   for (size_t i = 0; i < chords.size(); ++i) {
@@ -177,7 +213,7 @@
 // length: a column inside a heavy beam stack, not a free stem.
 bool BuriedInInk(const StaffBand& band, const Rect16& stem)
 {
-  const int rows = stem.bottom - stem.top;
+  const int rows = StemRows(stem);
   if (rows <= 0)
     return false;
   const int left = band.Count(stem.left - 1, stem.top, stem.left, stem.bottom);
@@ -205,7 +241,7 @@
   small.minHalfStem *= kScale;
   std::vector<std::pair<int, int>> taken = skip;
   for (const RecognizedChord& c : chords) taken.emplace_back(c.box.left - 1, c.box.right + 1);
-  const int reference = int(std::lround(p.headWidth * geo.space * 5 / 6));
+  const int reference = StaffHeadWidth(geo, p);
   int added = 0;
   // Beams are not linked yet: the stem may be a flagged one's, and
   // TakeGraceChords judges it again once they are.
